The market stock editor gives no answer when it cannot do what is asked. Selecting a position that holds no item, saving prices, adding a product or withdrawing one simply does nothing when the selection, the market, its stock or the price list is missing. A dropped item is also taken away when there is no market to receive it or no transfer panel to open. The operator should get an error message that states the actual reason, and such a drop should be refused so that the item goes back. Successful operations should behave as before.

The operations of this editor share one weakness: each checks its preconditions and then leaves with a bare return. Select, Save, AddUnique, AddProduct and Remove return void, so neither the operator nor a script is told when one of these checks refuses an operation, or why. The checks themselves are right, because going on without a market or a selection would dereference a null pointer. What is missing is the explanation.

The conditions are also lumped together. AddUnique tests `!m || !u || !m->stock()` in one expression, and a null `u` has two causes: nothing is selected, or the selected item is a stack that `AsUnique` cannot cast. The operator's next step differs for each. A missing market is a configuration mistake, a missing selection needs a tap, and a stack needs the other kind of product. One generic message would therefore be only slightly better than silence, so I separate the causes.

These states are probably hard to reach through the normal controls, since the editor has separate nodes for each operation and presumably hides the ones that do not fit. The methods are public all the same, and the program's test for this editor calls AddProduct and AddUnique directly. A second screen may also change the market while a selection is held here. I want the answer to come from the operation itself and not to depend on which buttons happen to be shown.

For the channel I choose the MessageBoxError bullet with a quoted title and a quoted detail, sent with FireBullet. A log line would suit a developer, but the person who uses this editor works inside the running game and probably does not read the log. Changing the return type to bool would be another way to expose failure, but the header declares these methods as void and stays untouched, and a return value would not inform the operator anyway.

Two small functions in an unnamed namespace keep the wording in one place. ReportRefusal builds the bullet from a title and a detail. HasStock covers the pair of checks that AddUnique, AddProduct and Remove have in common: it reports "Market not found" or "Market has no stock", each with the market name, and returns false. File-local functions fit because a new member would need a declaration in the header.

Select is the simplest example. Suppose the market is named Bazaar and has no item at position 7. Today Select(7) gets a null item from GetAtPosition and returns, so the screen looks exactly as if the call had never happened. With the change the operator sees the title "No item at position 7" with the detail Bazaar. In both versions Selected is not called, so the previous selection stays. If the market itself is missing, the title is "Market not found" instead.

In Save the first check mixes an operator's mistake with a faulty screen. Without a selected product the message is "Select a product first". A missing currencies reference or a missing node for the price rows is a setup fault, so both get the title "Prices not saved" and a detail that says which part is absent. For the rows the detail includes the value of manager_list, for example "No price rows under Manager/List" with the default path. All three checks still stand before the local prices list is created, so a refused save leaves the product's prices alone.

For AddUnique, take a selected stack of type Coin in a market that exists and has stock. The cast gives null, and today the method returns without a word. Afterwards the operator reads "A stack cannot be a unique product" with Coin as the detail, and still no product is pushed. I test selected_item before the cast result, because the message for a stack reads the item's type name and needs a valid pointer. AddProduct accepts stacks, so its own remaining case is an item without a type, which it cannot copy into a product.

Remove has a second silent exit after the search. When std::find returns the end iterator, the selected product is no longer in the market's list, so somebody else has probably withdrawn it already. I report this as "Product is no longer in this market" and leave the data as it is. Rebuilding the list at that point is tempting, but it would turn a refusal into an operation with side effects, and the message is enough to explain why nothing is withdrawn.

OnDropped fails in a worse way than silence. It passes the transfer panel and the result of market() straight to OpenTransfer, without looking at either, and then calls Consume in every case. Consume is declared as making the dragged entry go away, on the assumption that a panel or a refresh rebuilds its list. With no panel or no destination there is nothing to confirm, yet the entry is still consumed.

Refuse is the right answer there, and the method already uses it for a missing item. By its declaration it sends the entry back and tells the player, so I add no second message box on top. Both pointers are fetched into locals before the check, and the same values then go to OpenTransfer. A drop with a panel and a market passes the same arguments as today.

A test should drive each refusal and check both the bullet and the absence of a change. The useful cases are Select on an empty position, Save and Remove without a product, AddProduct and AddUnique without a selection, AddUnique on a stack, and Remove of a product that was erased from the stock beforehand. For drops, it should pin down that an entry returns when the market name is unknown or the panel is unset. The existing paths need a check as well: a valid AddProduct followed by AddUnique must still push both products without any error bullet.

@@ -17,6 +17,28 @@
 #include "market/manager.h"
 
 namespace Loom::MKT {
+
+namespace {
+
+// Tells the operator why an operation did nothing.
+void ReportRefusal(const std::string& title, const std::string& detail) {
+  FireBullet("MessageBoxError " + Quoted(title) + " " + Quoted(detail));
+}
+
+// Whether there is a product list to change; reports what is missing when there is none.
+bool HasStock(const std::shared_ptr<Market>& m, const std::string& name) {
+  if (!m) {
+    ReportRefusal("Market not found", name);
+    return false;
+  }
+  if (!m->stock()) {
+    ReportRefusal("Market has no stock", name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Market> MKT_MarketInventoryMenu::market() const { return MKT_Manager::GetMarket(market_name); }
 
@@ -116,8 +138,15 @@
 
 void MKT_MarketInventoryMenu::Select(int id) {
   auto m = market();
-  InstancePtr item = m ? m->GetAtPosition(id) : nullptr;
-  if (!item) return;
+  if (!m) {
+    ReportRefusal("Market not found", market_name);
+    return;
+  }
+  InstancePtr item = m->GetAtPosition(id);
+  if (!item) {
+    ReportRefusal("No item at position " + std::to_string(id), market_name);
+    return;
+  }
   Selected(ProductFor(*m, item), item);
 }
 
@@ -177,9 +206,20 @@
 // return leaves the product as it was. The new list replaces the old one whole and holds only
 // currencies that have a row here.
 void MKT_MarketInventoryMenu::Save() {
-  if (!selected_product || !currencies) return;
+  if (!selected_product) {
+    ReportRefusal("Select a product first", market_name);
+    return;
+  }
+  // The next two are faults of the screen's setup, so the detail names the missing part.
+  if (!currencies) {
+    ReportRefusal("Prices not saved", "The editor has no currency list");
+    return;
+  }
   engine::GameObject* rows = PriceRows();
-  if (!rows) return;
+  if (!rows) {
+    ReportRefusal("Prices not saved", "No price rows under " + manager_list);
+    return;
+  }
   std::vector<PricePtr> prices;
   for (const auto& h : currencies->items) {
     MKT_Item* cur = h.get();
@@ -217,8 +257,16 @@
 // pointer. It starts without prices, so the entry shows needPriceText until Save.
 void MKT_MarketInventoryMenu::AddUnique() {
   auto m = market();
+  if (!HasStock(m, market_name)) return;
+  if (!selected_item) {
+    ReportRefusal("Select an item first", market_name);
+    return;
+  }
   auto u = AsUnique(selected_item);
-  if (!m || !u || !m->stock()) return;
+  if (!u) {
+    ReportRefusal("A stack cannot be a unique product", selected_item->TypeName());
+    return;
+  }
   auto p = std::make_shared<MKT_ProductUnique>();
   p->item = u;
   m->stock()->products.push_back(p);
@@ -231,7 +279,15 @@
 // name that has no unique product.
 void MKT_MarketInventoryMenu::AddProduct() {
   auto m = market();
-  if (!m || !selected_item || !selected_item->type || !m->stock()) return;
+  if (!HasStock(m, market_name)) return;
+  if (!selected_item) {
+    ReportRefusal("Select an item first", market_name);
+    return;
+  }
+  if (!selected_item->type) {
+    ReportRefusal("Item without a type cannot be a product", market_name);
+    return;
+  }
   auto p = std::make_shared<MKT_ProductNormal>();
   p->item = std::make_shared<MKT_ItemType>(*selected_item->type);
   m->stock()->products.push_back(p);
@@ -242,10 +298,17 @@
 
 void MKT_MarketInventoryMenu::Remove() {
   auto m = market();
-  if (!m || !selected_product || !m->stock()) return;
+  if (!HasStock(m, market_name)) return;
+  if (!selected_product) {
+    ReportRefusal("Select a product first", market_name);
+    return;
+  }
   auto& products = m->stock()->products;
   auto it = std::find(products.begin(), products.end(), selected_product);
-  if (it == products.end()) return;
+  if (it == products.end()) {
+    ReportRefusal("Product is no longer in this market", market_name);
+    return;
+  }
   int k = static_cast<int>(it - products.begin());
   // Display positions are product indices: drop this one and close the gap it leaves.
   std::vector<int> order = m->GetProductPositions();
@@ -275,7 +338,11 @@
   auto id = ParseEntryId(d.gameObject().name(), "Item");
   InstancePtr item = from && id ? from->GetAtPosition(*id) : nullptr;
   if (!item) return Refuse(d);
-  OpenTransfer(src->inventoryMenu->transferPanel.get(), from, market(), item, d.DropIndex());
+  // Consume takes the entry away, so a drop that no panel can confirm has to go back instead.
+  auto* panel = src->inventoryMenu->transferPanel.get();
+  auto to = market();
+  if (!panel || !to) return Refuse(d);
+  OpenTransfer(panel, from, to, item, d.DropIndex());
   Consume(d);
 }
 
